The save catalogue depends on rules that only comments state: a default depth the format really lists, depths listed once, depth flags, extension and file format that agree with sub type 1, sub types that fit a positive 32-bit mask, and the same eight leading compressions at every TIFF depth. A slip compiles today and misleads the save dialog. Make the build reject catalogue rows that break these rules.

The catalogue is edited by hand whenever the file library starts or stops writing a format, and the compiler checks only the types of the fields. A row such as `{IDS_CATALOGUE_ICON, FMT_ICO, 32, kIcon}` carries a default depth and a file format that must agree with the depth list beside it, but nothing compares them. The rules themselves are documented: zvdlgbase.h says that where a format has sub types, every one of its depths has them, and catalogue_table.h says that the depth then holds `kExtensionInSubtype` and the option flags of sub type 1. Since all of the data is `constexpr`, the compiler can evaluate these rules itself.

I put the checks into `static_assert` and not into a runtime test behind `DialogKernelReady`. A runtime check would turn an editing slip into a dialog that fails on a user's machine, while a failed build reaches the person who made the slip. Deriving the depth's flags and extension from the first sub type would remove some of the duplication, but it would reshape every table and still not cover the default depth or the TIFF order. The checks leave the data and the lookups alone, so callers get what they get today.

There are two checks because the rules differ in scope. `OpensWithCommonCompressions` applies to the entries of `kTiff` and compares the file formats of the first eight sub types with `kTiffLossless`. `IsConsistent` applies to each `FormatEntry`. It finds the default depth, compares the format's `fileFormat` with sub type 1 of that depth, and then goes through all depths. For a format without sub types it requires a real extension id on each depth, since there is no sub type to look in. A repeated depth is rejected too, because a search by value would probably reach only the first of the two.

Take the icon row with 24 in place of 32. At present it compiles, and a caller that asks for the default depth probably gets a depth that `kIcon` does not hold. With `IsConsistent`, the search for 24 reaches `end()`, the function returns false and the build stops. Likewise, if the 48-bit TIFF depth pointed to a list with LZW and Deflate exchanged, it would compile today, and sub type 4 would mean Deflate at 48 bits but LZW at 64. The comparison with `kTiffLossless` then fails at index 2.

The limit on sub types is 31, because a sub type is one bit of an `int32_t` and the 32nd would make the value negative. `IsConsistent` must look at `subtypes.front()` only after it knows that the list is not empty, so the test for sub types comes first. The assertions are themselves the test: the present tables must satisfy both, and existing lookup tests should need no change. One slip stays possible, namely reordering the common compressions in the same way in every TIFF list, since the check compares the lists with each other and not with a fixed order.

@@ -133,6 +133,16 @@
     {48, kExtensionInSubtype, kTiffOptions, kTiffLossless}, {64, kExtensionInSubtype, kTiffOptions, kTiffLossless},
 };
 
+// Compares by file format, which names the compression; kTiffLossless holds just the common eight.
+constexpr bool OpensWithCommonCompressions(const BppEntry& bpp) {
+  constexpr size_t kCommon = std::size(kTiffLossless);
+  return bpp.subtypes.size() >= kCommon &&
+         std::ranges::equal(bpp.subtypes.first(kCommon), kTiffLossless, {}, &SubtypeEntry::fileFormat,
+                            &SubtypeEntry::fileFormat);
+}
+static_assert(std::ranges::all_of(kTiff, OpensWithCommonCompressions),
+              "every TIFF depth begins with the common compressions, in the same order");
+
 // --- GIF: sub type 1 is interlaced ---
 
 constexpr SubtypeEntry kGifKinds[] = {
@@ -235,6 +245,35 @@
     {IDS_CATALOGUE_ICON, FMT_ICO, 32, kIcon},
 };
 
+// A sub type is one bit of a positive int32_t.
+constexpr size_t kMaxSubtypes = 31;
+
+// The rules that the headers state for an entry, checked while compiling.
+constexpr bool IsConsistent(const FormatEntry& format) {
+  const auto byDefault = std::ranges::find(format.bpps, format.defaultBitsPerPixel, &BppEntry::bitsPerPixel);
+  if (byDefault == format.bpps.end()) {
+    return false;
+  }
+  const bool hasSubtypes = !byDefault->subtypes.empty();
+  if (hasSubtypes && byDefault->subtypes.front().fileFormat != format.fileFormat) {
+    return false;
+  }
+  return std::ranges::all_of(format.bpps, [&](const BppEntry& bpp) {
+    // Either all depths of a format have sub types or none has, and no depth is listed twice.
+    if (bpp.subtypes.empty() == hasSubtypes ||
+        std::ranges::count(format.bpps, bpp.bitsPerPixel, &BppEntry::bitsPerPixel) != 1) {
+      return false;
+    }
+    if (!hasSubtypes) {
+      return bpp.extensionId != kExtensionInSubtype;
+    }
+    return bpp.extensionId == kExtensionInSubtype && bpp.subtypes.size() <= kMaxSubtypes &&
+           bpp.optionFlags == bpp.subtypes.front().optionFlags;
+  });
+}
+static_assert(std::ranges::all_of(kCatalogue, IsConsistent),
+              "a catalogue entry contradicts its depths or their sub types");
+
 }  // namespace
 
 // The span covers the static table, so it never dangles.
